The fake driver does not honour the request mask of the setup, range and scaling records. GetSetup and GetRange hand back the whole record whichever bits are set, so code that forgets a bit passes its test and then reads stale values from a real instrument. GetScaling has the opposite fault and answers nothing when a mask combines several bits.

These three getters should fill the fields whose bits are set, combined bits included, and leave the caller's other fields untouched. Where several scaling value bits are set, the last one wins, as the request records document.

The request records have a documented contract: the first word is a mask, a getter fills only the fields whose bit is set, and where several bits write one field, the last one wins. The fake breaks this contract in two ways. GetSetup and GetRange give too much, and GetScaling gives too little.

GetSetup saves param.m_nMask, assigns m_setup over the whole record and puts the mask back. GetRange does the same with m_range. Neither function looks at the value of the mask. A request with a mask of 0 therefore gets the same answer as a request with every bit set, and whatever the caller had in the other fields is lost.

This matters because a fake should fail where the real driver would. Suppose a dialog asks for the voltage range and then also reads m_nCurrentRange without setting eRange_Current. Against the fake it gets the value the test prepared, so the test passes. Against a driver that keeps the contract, the field still holds whatever it held before the call, and the dialog shows a wrong range. The forgotten bit is the kind of mistake these tests should expose, and at present the fake hides it.

GetScaling reads the mask but compares it for equality, both with 0x1 for the state and with each single value bit. A mask of one bit works. A mask of 0x11, which asks for the state and the VT ratio of the first element, equals neither 0x1 nor 0x10, so the caller gets neither field. The call still returns 0, so nothing tells the caller that it was not answered.

Take a range request as an example. The test sets m_range.m_nVoltageRange to 4 and m_range.m_nCurrentRange to 6, and the caller passes a mask of eRange_Voltage with its own m_nCurrentRange at 2. The present code returns 4 and 6, so the caller's 2 is overwritten. With the mask honoured, the caller gets 4 for the voltage and keeps its 2 for the current.

For scaling, let m_nScalingState be 1 and let m_dScaling[0] begin with 10.0 and 20.0. A mask of 0x11 today leaves m_nState and m_dValue as they were; afterwards it gives 1 and 10.0. A mask of 0x30 asks for the VT ratios of the first two elements, which share m_dValue, and it gives 20.0. The loops visit the bits in ascending order, so the highest value bit wins, and this is how I read the "last one wins" rule. A mask with a single bit gives what it gives today.

For the two records I prefer a small template, AnswerField, which copies one member when the mask contains any of the given bits. Plain if statements would also work, but GetSetup and GetRange need about twenty of them, and each would name the field twice, which invites a copy that reads one member and writes another. With a member pointer the field is named once, and the same helper serves int, float and CString members. Another option is to keep the whole-record copy and restore the unasked fields afterwards, but that lists the same fields and is harder to follow.

Most setup fields have a bit of their own, but the mapping is not quite one to one. eSetup_UpdateRate also covers m_fUpdateInterval, as its declaration says, so that bit must copy both members. The three VQ14 bits for arithmetic, crest factor and average each go with the member of the matching name, and eSetup_Math fills m_nMath alone.

The range record needs more judgement. The short text and the unit have no bits of their own and describe the row of the range, so I let them follow the range bit. eRange_VoltageRead and eRange_CurrentRead ask for the range in use, and the fake has only one range per quantity, so they get the same answer as eRange_Voltage and eRange_Current. The bits from 0x100 to 0x8000 are actions of the setter, and a getter should give no answer to them. The automatic flags and the external sensor flag keep their separate bits.

The mask no longer needs to be saved and restored, because AnswerField never writes m_nMask. All three getters still return 0. The opening comment of the source says that GetSetup and GetRange overwrite all but the request mask, and the comment in GetScaling says that a mask with several bits gets no value. Both statements become false, so both comments have to change with the code. The public fields a test sets keep their names and meaning, so the preparation in a test stays the same.

The main risk is a caller that already relies on a field it did not request. Such a caller would now keep its own value, and its test could fail. Since the documented contract gives it no right to that field, I would correct the caller's mask and not loosen the fake. The view settings, range helpers and setup dialogs that use this fake are probably written against the same contract, but their masks are worth checking when the tests are run.

A test should start from a record with distinctive values in every field, ask for one bit, and check that the matching fields change and the others do not. It should cover the update rate with its interval, the voltage range with its text and unit, and a mask of 0, which must change nothing. For scaling, masks 0x1, 0x400, 0x11 and 0x30 cover the state alone, the CT ratio of the third element, a state combined with a value, and two bits that compete for m_dValue.

@@ -1,8 +1,9 @@
 /*
  * Answers driver queries from public fields, which the constructor fills with defaults and a test
  * may change before the call. The list getters append to the caller's vectors without clearing
- * them, GetSetup and GetRange overwrite all but the request mask, and the two trend calls just log
- * their arguments.
+ * them. GetSetup, GetRange and GetScaling fill only the fields whose bit is set in the request
+ * mask, as the request records document it, and leave the rest of the caller's record alone. The
+ * two trend calls just log their arguments.
  */
 #include "tests/support/FakeDriver.h"
 
@@ -22,6 +23,15 @@
     {0.1, 1000.0, L"U", L"V", 0},      {0.0001, 1.0, L"I", L"A", 0},      {0.1, 1000.0, L"P", L"W", 0},
     {-180.0, 180.0, L"PhiU", L"deg", 0}, {-180.0, 180.0, L"PhiI", L"deg", 0},
 };
+
+// Copies one field of the prepared answer into the caller's record when the request mask has any
+// of nBits. Otherwise the field keeps the caller's value.
+template <class Param, class Field>
+void AnswerField(Param& param, const Param& answer, UINT nBits, Field Param::*pField)
+{
+    if (param.m_nMask & nBits)
+        param.*pField = answer.*pField;
+}
 
 }  // namespace
 
@@ -95,34 +105,53 @@
 
 int FakeDriver::GetSetup(SetupParam& param)
 {
-    // The next copy replaces the whole record, so the caller's mask is saved first and put back
-    // after it.
-    const UINT nMask = param.m_nMask;
-    param = m_setup;
-    param.m_nMask = nMask;
+    AnswerField(param, m_setup, eSetup_MeasureMode, &SetupParam::m_nMeasureMode);
+    AnswerField(param, m_setup, eSetup_Wiring, &SetupParam::m_nWiring);
+    // The update rate has one bit for two fields: the index and the interval in seconds.
+    AnswerField(param, m_setup, eSetup_UpdateRate, &SetupParam::m_nUpdateRate);
+    AnswerField(param, m_setup, eSetup_UpdateRate, &SetupParam::m_fUpdateInterval);
+    AnswerField(param, m_setup, eSetup_SyncSource, &SetupParam::m_nSyncSource);
+    AnswerField(param, m_setup, eSetup_MathArith, &SetupParam::m_nMathArith);
+    AnswerField(param, m_setup, eSetup_MathCfactor, &SetupParam::m_nMathCfactor);
+    AnswerField(param, m_setup, eSetup_Math, &SetupParam::m_nMath);
+    AnswerField(param, m_setup, eSetup_MathAverage, &SetupParam::m_nMathAverage);
+    AnswerField(param, m_setup, eSetup_MaxHold, &SetupParam::m_nMaxHold);
     return 0;
 }
 
 int FakeDriver::GetRange(RangeParam& param)
 {
-    const UINT nMask = param.m_nMask;
-    param = m_range;
-    param.m_nMask = nMask;
+    // The text and the unit belong to the range row and come with it. There is one range per
+    // quantity here, so the read-back bits get the same answer as the plain range bits. The bits
+    // from 0x100 to 0x8000 are actions of the setter and get none.
+    const UINT nCurrentBits = eRange_Current | eRange_CurrentRead;
+    const UINT nVoltageBits = eRange_Voltage | eRange_VoltageRead;
+
+    AnswerField(param, m_range, eRange_CurrentAuto, &RangeParam::m_nCurrentAuto);
+    AnswerField(param, m_range, eRange_CurrentExt, &RangeParam::m_nCurrentExt);
+    AnswerField(param, m_range, nCurrentBits, &RangeParam::m_nCurrentRange);
+    AnswerField(param, m_range, nCurrentBits, &RangeParam::m_strCurrentRange);
+    AnswerField(param, m_range, nCurrentBits, &RangeParam::m_nCurrentUnit);
+
+    AnswerField(param, m_range, eRange_VoltageAuto, &RangeParam::m_nVoltageAuto);
+    AnswerField(param, m_range, nVoltageBits, &RangeParam::m_nVoltageRange);
+    AnswerField(param, m_range, nVoltageBits, &RangeParam::m_strVoltageRange);
+    AnswerField(param, m_range, nVoltageBits, &RangeParam::m_nVoltageUnit);
     return 0;
 }
 
 int FakeDriver::GetScaling(ScalingParam& param)
 {
-    if (param.m_nMask == 0x1)
+    if (param.m_nMask & eScaling_State)
         param.m_nState = m_nScalingState;
     for (int kind = 0; kind < 4; ++kind)
     {
         for (int e = 0; e < 3; ++e)
         {
             // Each kind has four bits from 0x10 up, and each element one of them: kind 1, element
-            // 2 is (0x10 << 4) << 2 = 0x400. The test is for equality, so a mask with several bits
-            // gets no value.
-            if (param.m_nMask == ((0x10u << (4 * kind)) << e))
+            // 2 is (0x10 << 4) << 2 = 0x400. All of them write m_dValue, and the loops take them in
+            // ascending order, so of several value bits the highest one wins.
+            if (param.m_nMask & ((0x10u << (4 * kind)) << e))
                 param.m_dValue = m_dScaling[kind][e];
         }
     }
